The script tests accept several lines as valid but never check what they do when they run. The view-point clicking test looks only at the run's status and log, so it would still pass if a click landed on the wrong view, or if a refused line pressed something anyway. Extend the tests so that clicks and drags are checked by the view they press and the place in it. Also cover editing and dialog-ending keys in a dialog's field, and an open dialog answered from the script. The parse table should accept the front-window frame line and a held drag.

The view-point clicking test plays one line per case and then looks at two things: the status returned by `Run` and the messages in `log`. A case with an empty `refusal` passes when the status is `kDone` and the log is empty. A case with a refusal passes when the status is `kFailed` and the one message contains the expected words. Neither check says anything about the mouse press, which is the reason the line exists.

The cause is the kind of view the test builds. Its `place` lambda puts a plain `TView` everywhere, and such a view leaves no trace of a press. For `click @seen`, the present checks are satisfied even if the driver presses the window's empty area. For `click @hidn`, they are satisfied by the message "@hidn is hidden" even if a press is played as well.

I want a view that records what reaches it. `TView` declares `DoMouseCommand` as a virtual that receives the mouse position, and the contract of `HandleMouseDown` is that the front-most shown subview under the point gets the press first, in local coordinates. A subclass that overrides `DoMouseCommand`, notes the position and answers true therefore sees each press that reaches it and keeps its superview from trying the same press.

A press is stored as a tuple of the view's identifier and the horizontal and vertical position. The tuple gives me comparison for free, and googletest prints it when a check fails. The recorder takes the identifier in its constructor and appends to a vector that the test owns, so presses on different views end up in one ordered list. A counter per view would need a check on every view to notice a press that went astray.

The contract also says that a view takes a press only when it is enabled. I enable the recorders explicitly through `ViewEnable`, because a recorder that is silent for being disabled would look exactly like a click that missed.

With recorders in place, each case of the clicking test can state its expected presses. The view 'seen' spans 10 to 50 both ways, so `click @seen` must give one press at 20 20 in its own coordinates. The view 'kept' is 30 by 30, so its centre is 15 15. `click @part-30+0` starts from the centre of an 80 by 40 view, which is 40 20, and must press 'part' at 10 20. Each refused line expects an empty list, and that includes `drag @seen @hidn`, whose first point is fine and whose second is not. The list has to be cleared before each case, since the recorders outlive a single line.

The status and log checks stay as they are. The presses are an additional comparison, so the wording of the refusals remains covered.

Screen coordinates and drags that succeed need their own test. I use a window whose content starts at 100 100 and two recorders of 60 by 40. 'padA' starts at 20 20 in the window, so `click 125 126` must reach it at 5 6. `click @padA+7-5` moves from the centre 30 20 to 37 15. A drag must press its starting view once and must not press the view where it is released, so the drag from 'padA' to 'padB' and the held drag back give one press each. A last click on bare window content must leave no record at all.

For keys, the modal dialog behind `menu 9003` already records its field's text and the item that ended it, so it can serve unchanged. Typing "Adam" and pressing backspace should leave "Ada". Typing "Ee", moving left and pressing the `v` key should leave "Eve", which fails if the arrow does nothing, because the text would then be "Eev". The three dialogs end by enter, escape and return. `TEditText` passes those control characters along the chain by default, so the dialog should treat them as its default and cancel items. Escape reaching the cancel item is the one step here that I infer from `SetDialogItems` and the driver's description of a dialog's keys.

The open dialog has no command in the scripted application, while the save dialog does. I add 9004 next to the other three and let it call `ChooseFileToOpen`, which `TApplication` documents as asking through the get-file dialog and answering false when cancelled. Using the application's own method keeps the test on the path that the Open command takes. It needs enabling in `DoSetupMenus` like its neighbours, and the two comments that speak of three commands and of 9001 to 9003 have to follow.

The test for it queues one path and opens two dialogs. The first should record the path, and the second, which is still up when the script ends, should record "cancelled". I write a small file at that path first, because an open dialog may well refuse a file that does not exist. I expect the recorded path to be spelled as the script gave it, as a `FSSpec` probably keeps it, and that is worth confirming on the first run.

The parse table lacks two forms that the description of `CTestScript` promises: `frame`, and a drag followed by `hold` and a number of ticks. I add both, together with a drag between two view points with a modifier and the two dialog keys enter and escape. I leave out malformed variants of `frame` and `hold`, because their exact error words are not something I can derive from that description.

The clicking test and the three new tests need the same sequence of parsing, running and collecting messages, so I put it in one function that returns the status and the log. The clicking test currently hands `Parse` a null pointer, so a refused script there fails without saying why. The shared function reports the parser's error through `ADD_FAILURE` and leaves the status at `kBadScript`, so the status check in the calling test fails too and nothing is played.

I considered having the script itself tell the log about each click, which would let the old style of check work. That would change the program for the sake of its tests, and it would still report what the driver intended and not what a view received. Recording in the view observes the far end of the dispatch and needs nothing beyond the tests themselves.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The tests reach these three commands through script lines such as "menu 9001". DoSetupMenus
+// The tests reach these four commands through script lines such as "menu 9001". DoSetupMenus
 // enables them, and DoMenuCommand records what each one returns.
-constexpr CommandNumber cAsk = 9001;      // an alert of two buttons
-constexpr CommandNumber cSaveTo = 9002;   // a put-file dialog
-constexpr CommandNumber cAskName = 9003;  // a modal dialog with a name field, OK and Cancel
+constexpr CommandNumber cAsk = 9001;       // an alert of two buttons
+constexpr CommandNumber cSaveTo = 9002;    // a put-file dialog
+constexpr CommandNumber cAskName = 9003;   // a modal dialog with a name field, OK and Cancel
+constexpr CommandNumber cOpenFrom = 9004;  // a get-file dialog
 
 // Records what the script's gestures reach.
 class TScriptedApplication : public TApplication {
@@ -47,6 +48,11 @@
             // PutFile is true only when the dialog returns a file. The script's "put-file" line
             // supplies that path for one dialog; a dialog with no path queued records "cancelled".
             fSaved.push_back(PutFile(CStr255_AC("Save as:"), CStr255_AC("x"), &reply) ? reply.Path() : "cancelled");
+        } else if (command == cOpenFrom) {
+            FSSpec file;
+            // The application's own way to ask for a file: the get-file dialog, false when it is
+            // cancelled. The script's "get-file" line supplies the path for one dialog.
+            fOpened.push_back(ChooseFileToOpen(command, &file) ? file.Path() : "cancelled");
         } else if (command == cAskName) {
             AskName();
         } else {
@@ -94,14 +100,17 @@
         super->AddSubView(view);
         return view;
     }
-    // Without these enables, the script's menu lines for 9001 to 9003 would find the commands
+    // Without these enables, the script's menu lines for 9001 to 9004 would find the commands
     // disabled.
     void DoSetupMenus() override {
         TApplication::DoSetupMenus();
         Enable(cAsk, true);
         Enable(cSaveTo, true);
         Enable(cAskName, true);
-    }
+        Enable(cOpenFrom, true);
+    }
+    // The path chosen in each get-file dialog, or "cancelled".
+    std::vector<std::string> fOpened;
     // Alert results, in the order the alerts came.
     std::vector<SInt16> fAnswers;
     // The identifier that ended each modal dialog, with one entry per AskName call.
@@ -111,6 +120,53 @@
     // The path chosen in each put-file dialog, or "cancelled".
     std::vector<std::string> fSaved;
 };
+
+// A mouse press that reached a view: the view's identifier, then the horizontal and the vertical
+// place in the view's own coordinates.
+using Press = std::tuple<IdentifierType, SInt32, SInt32>;
+
+// A view that takes every press it gets and adds it to a list the test owns. Several recorders
+// may share one list, which then holds their presses in the order they came.
+class TPressRecorder : public TView {
+public:
+    TPressRecorder(IdentifierType id, std::vector<Press>* presses) : fName(id), fPresses(presses) {}
+    bool DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent*, CPoint_AC) override {
+        fPresses->emplace_back(fName, theMouse.h, theMouse.v);
+        return true;
+    }
+
+private:
+    IdentifierType fName;
+    std::vector<Press>* fPresses;  // not owned
+};
+
+// Adds a recorder to super. It is enabled explicitly, since a disabled view gets no presses.
+TPressRecorder* PlaceRecorder(TView* super, const CLongRect_AC& frame, IdentifierType id,
+                              std::vector<Press>* presses) {
+    auto* view = TScriptedApplication::Place(super, new TPressRecorder(id, presses), frame, id);
+    view->ViewEnable(true, false);
+    return view;
+}
+
+// What a run answered, and the messages it told to the log.
+struct ScriptRun {
+    int status = CTestScript::kBadScript;
+    std::vector<std::string> log;
+};
+
+// Reads the text and plays it on the driver. A text the parser refuses fails the test with the
+// parser's error and plays nothing; the status is then kBadScript.
+ScriptRun Play(CTestDriver& driver, const std::string& text) {
+    ScriptRun run;
+    CTestScript script;
+    std::string error;
+    if (!script.Parse(text, &error)) {
+        ADD_FAILURE() << "script refused: " << error;
+        return run;
+    }
+    run.status = script.Run(driver, [&](const std::string& message) { run.log.push_back(message); });
+    return run;
+}
 
 TEST(TestScript, ParsesTheLinesItKnowsAndNamesTheFirstItDoesNot) {
     struct Case {
@@ -153,6 +209,10 @@
         {"a drag with three numbers", "drag 1 2 3\n", false, "line 1: bad arguments"},
         {"a tool without a number", "tool arrow\n", false, "line 1: bad arguments"},
         {"hold-alert with an argument", "hold-alert 3\n", false, "line 1"},
+        {"the front window's frame", "frame\n", true, ""},
+        {"a drag held before it moves", "drag 1 2 3 4 hold 10\n", true, ""},
+        {"a drag between views", "drag @SAVE @list/vscr+0-20 shift\n", true, ""},
+        {"the other keys that end a dialog", "key enter\nkey escape\n", true, ""},
         {"the wheel and the paging keys",
          "wheel @scrl 2\nwheel 10 20 -1 shift\nkey pagedown\nkey pageup\nkey home\nkey end\n", true, ""},
         {"a wheel without notches", "wheel @scrl\n", false, "line 1: bad arguments"},
@@ -339,8 +399,9 @@
     CTestDriver driver;
     auto window = std::make_unique<TWindow>();
     window->SetFrame(CLongRect_AC(100, 100, 500, 400), false);
-    auto place = [](TView* super, const CLongRect_AC& frame, IdentifierType id) {
-        return TScriptedApplication::Place(super, new TView, frame, id);
+    std::vector<Press> presses;
+    auto place = [&presses](TView* super, const CLongRect_AC& frame, IdentifierType id) {
+        return PlaceRecorder(super, frame, id, &presses);
     };
     place(window.get(), CLongRect_AC(10, 10, 50, 50), 'seen');
     place(window.get(), CLongRect_AC(60, 10, 100, 50), 'hidn')->Show(false, false);
@@ -361,30 +422,32 @@
 
     struct ClickCase {
         const char* line;
-        const char* refusal;  // empty: the click plays
+        const char* refusal;         // empty: the click plays
+        std::vector<Press> presses;  // what the line presses; nothing for a refused one
     };
     // "@seen+0+400" lands 400 below a centre at 30, past the window's 300-pixel height. 'part'
     // spans 10..90, so its centre at 50 is under the lid. Moving -30 gives 20, which is left of
-    // the lid's edge at 40, so that click plays.
+    // the lid's edge at 40, so that click plays; in the view's own coordinates it is at 10.
     const ClickCase kCases[] = {
-        {"click @seen", ""},
-        {"click @clip/kept", ""},
-        {"click @hidn", "@hidn is hidden"},
-        {"click @away", "@away is scrolled out of view"},
-        {"click @covr", "@covr is under another view"},
-        {"click @unfl", "@unfl is under the window"},
-        {"click @seen+0+400", "@seen+0+400 is off every window"},
-        {"drag @seen @hidn", "is hidden"},
+        {"click @seen", "", {{'seen', 20, 20}}},
+        {"click @clip/kept", "", {{'kept', 15, 15}}},
+        {"click @hidn", "@hidn is hidden", {}},
+        {"click @away", "@away is scrolled out of view", {}},
+        {"click @covr", "@covr is under another view", {}},
+        {"click @unfl", "@unfl is under the window", {}},
+        {"click @seen+0+400", "@seen+0+400 is off every window", {}},
+        // The drag could start, but its end is refused: the press is not played either.
+        {"drag @seen @hidn", "is hidden", {}},
         // The point clicked is judged, not the view's centre: its left edge shows past the lid.
-        {"click @part", "@part is under another view"},
-        {"click @part-30+0", ""},
+        {"click @part", "@part is under another view", {}},
+        {"click @part-30+0", "", {{'part', 10, 20}}},
     };
     for (const ClickCase& c : kCases) {
         SCOPED_TRACE(c.line);
-        CTestScript script;
-        ASSERT_TRUE(script.Parse(std::string(c.line) + "\n", nullptr));
-        std::vector<std::string> log;
-        const int status = script.Run(driver, [&](const std::string& message) { log.push_back(message); });
+        // The recorders outlive the line, so each case starts with an empty list.
+        presses.clear();
+        const auto [status, log] = Play(driver, std::string(c.line) + "\n");
+        EXPECT_EQ(presses, c.presses);
         // An empty refusal means the click must play with nothing logged. Otherwise the run fails
         // with exactly one message containing the refusal.
         if (*c.refusal == 0) {
@@ -415,6 +478,58 @@
     EXPECT_EQ(application->fNames[0], "Ada");
 }
 
+// A click presses the view under its point once, whether the point is given by a view or by screen
+// coordinates. A drag presses only where it starts, held or not.
+TEST(TestScript, ClicksAndDragsPressWhereTheirPointsSay) {
+    CTestDriver driver;
+    std::vector<Press> presses;
+    auto window = std::make_unique<TWindow>();
+    window->SetFrame(CLongRect_AC(100, 100, 400, 300), false);
+    PlaceRecorder(window.get(), CLongRect_AC(20, 20, 80, 60), 'padA', &presses);
+    PlaceRecorder(window.get(), CLongRect_AC(120, 20, 180, 60), 'padB', &presses);
+    window->Open();
+    driver.RunUntilIdle();
+    // padA starts at 120 120 on the screen, so 125 126 is 5 6 inside it. The last click lands on
+    // the window's bare content and reaches neither view.
+    const auto [status, log] = Play(driver,
+                                    "click @padA\nclick @padA+7-5\nclick 125 126\n"
+                                    "drag @padA-10+0 @padB\ndrag @padB @padA hold 3\nclick 300 250\n");
+    EXPECT_EQ(status, CTestScript::kDone);
+    EXPECT_TRUE(log.empty()) << log.front();
+    const std::vector<Press> expected = {
+        {'padA', 30, 20}, {'padA', 37, 15}, {'padA', 5, 6}, {'padA', 20, 20}, {'padB', 30, 20}};
+    EXPECT_EQ(presses, expected);
+    window->Close();
+}
+
+// Keys edit the field as a user's would, and enter, escape and return end the dialog.
+TEST(TestScript, KeysEditTheFieldOfAModalDialogAndEndIt) {
+    auto* application = new TScriptedApplication;
+    CTestDriver driver{std::unique_ptr<TApplication>(application)};
+    // Backspace takes the "m" of "Adam"; a key of one character types it; and the left arrow puts
+    // the "v" between the two letters of "Ee".
+    const auto [status, log] = Play(driver,
+                                    "menu 9003\nclick @name\ntype Adam\nkey backspace\nkey enter\n"
+                                    "menu 9003\nclick @name\ntype Bo\nkey b\nkey escape\n"
+                                    "menu 9003\nclick @name\ntype Ee\nkey left\nkey v\nkey return\n");
+    EXPECT_EQ(status, CTestScript::kDone);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(application->fDismissers, (std::vector<IdentifierType>{'okay', 'CNCL', 'okay'}));
+    EXPECT_EQ(application->fNames, (std::vector<std::string>{"Ada", "Bob", "Eve"}));
+}
+
+// One get-file line answers the next open dialog; the one after it is cancelled by the script's end.
+TEST(TestScript, AGetFileLineAnswersOneOpenDialog) {
+    auto* application = new TScriptedApplication;
+    CTestDriver driver{std::unique_ptr<TApplication>(application)};
+    files_test::TempFolder folder;
+    const std::string chosen = folder.Path() + "/chosen.r";
+    files_test::WriteBytes(chosen, files_test::Bytes("text"));
+    EXPECT_EQ(Play(driver, "get-file " + chosen + "\nmenu 9004\nmenu 9004\n").status, CTestScript::kDone);
+    EXPECT_EQ(application->fOpened, (std::vector<std::string>{chosen, "cancelled"}));
+    EXPECT_TRUE(application->fSaved.empty());
+}
+
 TEST(TestScript, AShotThatCannotBeWrittenFailsTheRun) {
     CTestDriver driver;
     CTestScript script;
